During a download, the command line passes progress to its report for every piece of the transfer and for every step of the unpacking, although the bar is redrawn at most ten times a second. Make this path cheaper for large archives. A slightly older figure on screen is acceptable, but a transfer of known size must still end with a full bar, and Ctrl-C must take effect as quickly as today.

`CliProgress::Transfer` calls `report_.Transfer(progress)` each time it runs, and `CliProgress::Unpacked` does the same with `report_.Entries(entries)`. The transfer callback arrives on every piece of the body. The unpacking callback arrives after each entry and again, with the same number, between the blocks of a large entry. `ProgressReport` redraws its bar at most ten times a second, but its private `Draw` takes the finished text, so the text is probably composed for each call and then mostly thrown away. That cost grows with the size of the archive, while the visible output does not.

I put a time gate in front of the report, inside `CliProgress`. A steady clock decides whether a call is due, and after a due call the next one waits 20 milliseconds. I choose an interval well below the report's own tenth of a second because two gates of equal length could fall out of step and halve the redraw rate. With 20 milliseconds, a redraw comes only slightly later than it would today. Skipping calls whose entry count has not changed looks simpler, but it is wrong: if the report held back the first call with a new count, that count would stay off the screen for as long as one large entry takes. Forwarding every n-th call would make the bar sluggish on a slow connection, where pieces are rare.

Two moments need care. The last report of a transfer with a known size must always get through, or the bar could stop just short of full, so a state with `received` at or above a non-negative `total` bypasses the gate. `Fetched`, which does nothing today, now clears the waiting time, so the first unpacking count is handed over at once, however recently the transfer reported. With an unknown size there is no final state to recognise, so the last byte count may be up to 20 milliseconds old. The same holds for the last entry count and for a transfer that breaks off.

Suppose 1000 pieces arrive evenly within one second, with a `total` of 16384000. Today the report is called 1000 times. With the gate it is called about 50 times, plus once for the piece that brings `received` to 16384000 if that piece was not due anyway. If `Unpacked(7)` comes five times within one millisecond, today's code makes five `Entries(7)` calls, and the gated code makes at most one. A state with `received` 4096 and `total` -1 is never taken for a whole body and goes by the clock alone.

The `InterruptScope::Interrupted()` check stays outside the gate and still runs on every callback, so a signal stops the transfer or the unpacking just as promptly. Runs that draw no bar now pay for a clock reading per callback, which is small next to handling a piece of data. A test on a terminal should pin down that a transfer of known size ends with a full bar. Another should check that a signal arriving between two due reports still cancels at the next callback.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/create_directory_level.h"
@@ -22,12 +23,16 @@
  public:
   explicit CliProgress(ProgressReport& report) : report_(report) {}
   bool Transfer(const TransferProgress& progress) override {
-    report_.Transfer(progress);
+    // The whole body is reported whatever the clock says: the bar ends full.
+    const bool whole = progress.total >= 0 && progress.received >= progress.total;
+    if (whole || ReportDue()) report_.Transfer(progress);
     return !InterruptScope::Interrupted();
   }
-  void Fetched() override {}
+  // The unpacking's first count is due at once, however late the transfer
+  // last reported.
+  void Fetched() override { next_report_ = {}; }
   bool Unpacked(std::uint64_t entries) override {
-    report_.Entries(entries);
+    if (ReportDue()) report_.Entries(entries);
     return !InterruptScope::Interrupted();
   }
   bool MayFollow() override {
@@ -36,7 +41,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The calls come for every piece of the body and every block of an entry,
+  // far more often than the report redraws its bar (ten times a second).
+  // Well below that, so that the two limits together don't slow the bar.
+  static constexpr std::chrono::milliseconds kReportInterval{20};
+
+  // Whether the report is to hear of this call; if so, the next one waits
+  // for kReportInterval.
+  bool ReportDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_report_) return false;
+    next_report_ = now + kReportInterval;
+    return true;
+  }
+
   ProgressReport& report_;
+  Clock::time_point next_report_{};  // no report before it
 };
 
 // Where a failed download went wrong and what names another: the address
